When a pass fits the rotator's range neither plainly, nor through the overlap, nor flipped, the antenna turns round where the pass crosses the stop, even if the satellite is high there. On a range wider than a circle, such as 0..450, the overlap can let the turn come earlier or later, yet it goes unused. When one turn inside the overlap can serve the pass and the satellite is lower there than at the stop, turn there instead. The planned time, the text and the live aims should agree on it. Ranges of exactly one circle must behave as now.

The last resort of plan_rotator_path is the turn_round path. It caps the azimuth at top, the end of the first circle of the range, and it takes the moment of the turn from where the continuous azimuth passes a stop between two samples. aim_for does the same for a live look: for any turn_round path it wraps the azimuth into the range from az_min_deg and limits it to top. So a range of 0..450 is treated as 0..360 as soon as the pass does not fit as a whole.

That wastes the part of the range that could help. A sky direction in the overlap has two places on the rotator, and the antenna can change from one to the other at any moment while the satellite is there. While the antenna swings back through a circle it points away from the satellite, so the moment matters. Near the horizon the swing usually costs the least, because the signal is weak there and the pass is often close to its beginning or end.

Take 0..450 with an elevation limit of 90, and samples ten seconds apart from time zero at azimuths 300, 330, 0, 30, 60, 80 and 100, with elevations 5, 20, 40, 30, 20, 10 and 0. The continuous azimuth runs from 300 to 460, so it exceeds 450 by ten degrees. Today the turn comes when that line reaches 360, at 20 s, which is the highest point of the pass. A look at azimuth 70 between the samples at 60 and 80 is aimed at 70.

With the overlap in use, the rotator can carry on through 360, 390 and 420 and change to 80 at the sixth sample. The turn then comes at 50 s with the satellite at elevation 10 instead of 40. The same look at azimuth 70 is aimed at 430, because the antenna has not turned yet. The aims for the samples become 300, 330, 360, 390, 420, 80 and 100.

To find the place, I need to know for each sample which whole turns hold everything up to it, and which hold everything from it to the end. Both stretches include the sample itself, so the direction there has a valid place before and after the change. fitting_turns already answers this question for a whole track from its extremes. I therefore split the arithmetic on the extremes into an overload and keep the vector form on top of it, with the same rounding slack. One pass from the back and one from the front then give all the answers in linear time.

Among the samples where both stretches fit, I take the one with the lowest elevation, and the earlier one on a tie. The first stretch chooses its turn through pick_turn, so a known rotator position still counts towards where the path starts. The second stretch takes the turn closest to the first one, so the swing is no longer than it has to be.

I considered simply delaying the turn until the track runs out of range. That works for a rising azimuth on a pass that is already descending, but it is wrong in general. With a falling azimuth the useful freedom lies before the stop: a pass from 100 down through north to 300 can change from 80 to 440 early, but it has no room below 0. Choosing by elevation covers both directions with one rule.

The move has to be worth something, so I compare the chosen sample with the elevation at the stop, interpolated with the same weight w that gives the crossing time. Only a strictly lower place displaces the present turn. A pass that crosses the stop low and then climbs through the overlap keeps its turn at the stop, and so does a track of constant elevation.

The live side must follow the plan, otherwise the text would announce one time and the antenna would turn at another. aim_for has to tell the two sorts of turn_round path apart, and RotatorPath has no field for that. The aims already carry the answer: a path that turns at the stop never leaves the first circle, while a moved one has at least one aim beyond it. I make this a small helper, and the planner accepts a moved turn only if the helper confirms it, so both functions judge by the same rule. Scanning the aims for each look is cheap, since a pass has only a modest number of samples.

For a moved turn, aim_for can use the ordinary lookup of the planned azimuth, with one exception. In the interval that ends at the turn, the two neighbouring aims are on different turns, here 420 and 80, and a value interpolated between them means nothing. I set the weight to zero there, so the plan stays at 420 until the sample where the turn comes. The exact direction still comes from the look, and the nearest whole turn puts it at 430. The comparison of t[i] with stop_crossed_utc_s is exact, because the planner copies that very sample time into the field.

A range of exactly one circle must come out unchanged. There every aim is clamped to az_max_deg, which is also the end of the first circle, so the helper can never find an aim beyond it. The planner then keeps the turn at the stop with its interpolated time, and aim_for keeps wrapping the look as before. A very narrow overlap in which no sample falls, or a pass that needs more than one turn, also keeps the present plan.

The text needs care, since " has no room past it" would be untrue for a turn that uses the overlap. For the moved case it says that there is too little room and adds the elevation at the turn; for a turn at the stop the wording stays exactly as it is. stop_crossed_utc_s keeps its meaning of when the antenna turns round. The pacing code calls aim_for for its looks, so it follows the new aims without a change of its own. Whether anything else there relies on the turn being exactly at the stop still has to be checked, though it probably only cares about the time.

Tests should pin the example above: kind turn_round, a turn at 50 s, the seven aims, and looks just before and at the turn. The mirrored track with a falling azimuth should be there as well. With azimuths 100, 80, 60, 30, 0, 330 and 300 and elevations 0, 10, 20, 30, 40, 20 and 5, the aims are 100, 440, 420, 390, 360, 330 and 300, with the turn at 10 s. Today that track turns at 40 s, at elevation 40.

Two more checks guard what must not move. The first example on 0..360 should still turn at 20 s with the present text, and a look at azimuth 70 should still give 70. On 0..450, the same azimuths with a constant elevation should also keep the turn at the stop, which shows that an equal elevation is not enough to displace it.

@@ -3,8 +3,9 @@
  * into aims on that path. The sky azimuths are first unrolled into a continuous line, so that a
  * crossing of north is no jump; a way fits if that line, shifted by whole turns, lies inside the
  * range. The planner tries the first circle, then the full range, then the flipped track, and
- * falls back to turning round at the stop. aim_for uses the planned azimuths only to find the
- * right turn, and takes the exact direction from the look it is given.
+ * falls back to turning round: at the stop, or within the overlap of a range wider than a circle
+ * if the satellite is lower there. aim_for uses the planned azimuths only to find the right turn,
+ * and takes the exact direction from the look it is given.
  */
 #include "follow/rotator_plan.h"
 
@@ -64,14 +65,18 @@
     long first = 0, last = -1;
     bool any() const { return first <= last; }
 };
-// Needs a non-empty u, since the extremes are dereferenced. For u from 350 to 380, the range
-// 0..450 gives first 0 and last 0, while 0..360 gives first 0 and last -1: nothing fits.
+// For a stretch from lowest 350 to highest 380, the range 0..450 gives first 0 and last 0, while
+// 0..360 gives first 0 and last -1: nothing fits.
+Turns fitting_turns(double lowest, double highest, double low, double high) {
+    Turns t;
+    t.first = std::lround(std::ceil((low - lowest - slack_deg) / circle));
+    t.last = std::lround(std::floor((high - highest + slack_deg) / circle));
+    return t;
+}
+// The same for a whole track. Needs a non-empty u, since the extremes are dereferenced.
 Turns fitting_turns(const std::vector<double>& u, double low, double high) {
     auto [lo_it, hi_it] = std::minmax_element(u.begin(), u.end());
-    Turns t;
-    t.first = std::lround(std::ceil((low - *lo_it - slack_deg) / circle));
-    t.last = std::lround(std::floor((high - *hi_it + slack_deg) / circle));
-    return t;
+    return fitting_turns(*lo_it, *hi_it, low, high);
 }
 
 // Of the turns that fit, the one that starts nearest the rotator, or
@@ -94,6 +99,50 @@
         if (s >= limits.az_min_deg - slack_deg && s < limits.az_min_deg + circle) return k;
     }
     return best;
+}
+
+// A change of turn in the middle of a pass: the samples ahead of index are followed with the turn
+// before, those from index on with the turn after.
+struct TurnPlace {
+    std::size_t index = 0;
+    long before = 0, after = 0;
+};
+
+// The sample with the satellite lowest at which one change of turn serves the whole pass; none if
+// no sample allows it. The direction of that sample has a place in the range on both turns.
+std::optional<TurnPlace> lowest_turn_place(const std::vector<TrackSample>& pass,
+                                           const std::vector<double>& u,
+                                           const RotatorLimits& limits,
+                                           std::optional<double> current_az) {
+    // The turns that hold the rest of the pass from each sample on, found from the back.
+    std::vector<Turns> rest(u.size());
+    double lowest = u.back(), highest = u.back();
+    for (std::size_t i = u.size(); i-- > 0;) {
+        lowest = std::min(lowest, u[i]);
+        highest = std::max(highest, u[i]);
+        rest[i] = fitting_turns(lowest, highest, limits.az_min_deg, limits.az_max_deg);
+    }
+    std::optional<TurnPlace> best;
+    lowest = highest = u.front();
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        lowest = std::min(lowest, u[i]);
+        highest = std::max(highest, u[i]);
+        Turns so_far = fitting_turns(lowest, highest, limits.az_min_deg, limits.az_max_deg);
+        // A beginning that does not fit will not fit when it is longer either.
+        if (!so_far.any()) break;
+        if (!rest[i].any()) continue;
+        if (best && pass[i].elevation_deg >= pass[best->index].elevation_deg) continue;
+        long before = pick_turn(so_far, u.front(), limits, current_az);
+        best = TurnPlace{i, before, std::clamp(before, rest[i].first, rest[i].last)};
+    }
+    return best;
+}
+
+// Whether any aim lies beyond the first circle of the range, in the overlap.
+bool past_first_circle(const std::vector<RotatorAim>& aims, const RotatorLimits& limits) {
+    const double top = limits.az_min_deg + circle + slack_deg;
+    return std::any_of(aims.begin(), aims.end(),
+                       [top](const RotatorAim& aim) { return aim.azimuth_deg > top; });
 }
 
 double clamp_elevation(double el, const RotatorLimits& limits) {
@@ -252,7 +301,8 @@
     }
 
     // Nothing helps: the antenna follows within the range and turns round
-    // once where the pass crosses the stop.
+    // once: where the pass crosses the stop, unless the overlap has a lower place for it (below).
+    double stop_elevation = 0.0;  // of the satellite at the first crossing
     path.kind = PathKind::turn_round;
     path.aims.clear();
     double top = std::min(limits.az_max_deg, limits.az_min_deg + circle);
@@ -272,15 +322,37 @@
             double stop = limits.az_min_deg + circle * std::max(before, after);
             double w = (stop - u[i - 1]) / (u[i] - u[i - 1]);
             path.stop_crossed_utc_s = pass[i - 1].utc_s + w * (pass[i].utc_s - pass[i - 1].utc_s);
+            stop_elevation = pass[i - 1].elevation_deg +
+                             w * (pass[i].elevation_deg - pass[i - 1].elevation_deg);
             crossed = true;
+        }
+    }
+    // In the overlap a direction has two places, so the turn can come anywhere there. It leaves
+    // the stop only for a place where the satellite is lower and less is lost.
+    std::string low_place;
+    std::optional<TurnPlace> place = lowest_turn_place(pass, u, limits, current_az);
+    if (crossed && place && pass[place->index].elevation_deg < stop_elevation) {
+        std::vector<RotatorAim> moved = path.aims;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            long k = i < place->index ? place->before : place->after;
+            moved[i].azimuth_deg =
+                std::clamp(u[i] + circle * double(k), limits.az_min_deg, limits.az_max_deg);
+        }
+        // Aims within the first circle mean a turn at the stop to aim_for, so such a path keeps
+        // the crossing time found above. A range of one circle always ends up here.
+        if (past_first_circle(moved, limits)) {
+            path.aims.swap(moved);
+            path.stop_crossed_utc_s = pass[place->index].utc_s;
+            low_place = ", in the overlap with the satellite at elevation " +
+                        degrees_text(path.aims[place->index].elevation_deg);
         }
     }
     char range[64];
     std::snprintf(range, sizeof range, "%s..%s", degrees_text(limits.az_min_deg).c_str(),
                   degrees_text(limits.az_max_deg).c_str());
     path.text = crossing + " and the range " + range +
-                " has no room past it: the antenna turns round at " +
-                clock_text(path.stop_crossed_utc_s);
+                (low_place.empty() ? " has no room past it" : " has too little room past it") +
+                ": the antenna turns round at " + clock_text(path.stop_crossed_utc_s) + low_place;
     return path;
 }
 
@@ -289,9 +361,11 @@
     double el = path.flipped ? 180.0 - look.elevation_deg : look.elevation_deg;
     RotatorAim aim{0.0, clamp_elevation(el, limits)};
     double top = std::min(limits.az_max_deg, limits.az_min_deg + circle);
-    // A turn-round path jumps by a circle, and interpolating across the jump would point at
-    // directions in between, so the look is wrapped straight into the range.
-    if (path.aims.empty() || path.kind == PathKind::turn_round) {
+    // A path that turns round at the stop keeps to the first circle of the range, where each
+    // direction has its one place, so the look is wrapped straight into it.
+    const bool turns_at_stop =
+        path.kind == PathKind::turn_round && !past_first_circle(path.aims, limits);
+    if (path.aims.empty() || turns_at_stop) {
         aim.azimuth_deg = std::min(wrap_into(look.azimuth_deg, limits.az_min_deg), top);
         return aim;
     }
@@ -307,6 +381,9 @@
         std::size_t i = std::size_t(std::upper_bound(t.begin(), t.end(), look.utc_s) - t.begin());
         double span = t[i] - t[i - 1];
         double w = span > 0.0 ? (look.utc_s - t[i - 1]) / span : 0.0;
+        // A turn in the overlap comes exactly at a sample. Up to it the turn before holds, as
+        // interpolating across the jump would give an azimuth between the two turns.
+        if (path.kind == PathKind::turn_round && t[i] == path.stop_crossed_utc_s) w = 0.0;
         planned = path.aims[i - 1].azimuth_deg +
                   w * (path.aims[i].azimuth_deg - path.aims[i - 1].azimuth_deg);
     }
